When the connection-log fuzz target finds a mismatch, its report is often not enough to see what went wrong. It compares the notes on left-out lines and the cancelled state but prints neither, so both halves can look identical. A NUL byte in a log also cuts the printed report short. The report should say which parts of the statistics differ, show the notes and the cancelled state, and keep control bytes readable. For the small-block and two-file readings it should also give the block size, part count or cut position. What counts as a mismatch must not change.

`checkSame` folds its comparisons into one `same` flag: rows, error, error line, lines read, the cancelled state and the line notes. When the flag is false, it hands `describe(actual)` and `describe(expected)` to `fuzzsupport::broken`. `describe`, however, prints only the lines read, the error line, the error text and the rows. A mismatch in the notes or in `cancelled` therefore stops the run with a report in which the "got" and "expected" halves are the same text.

A log that holds nothing but one LF shows the gap. It has one line with no blanks, so the plain reckoning gives `linesRead` 1, no rows and one malformed note. If a reader lost that note, both halves would now read "lines 1, error line 0, error none", and I would have to go to a debugger to learn that the notes differ. With the new output the report opens with "differing: notes". The got half shows "malformed 0" and the expected half shows "malformed 1", followed by the listed entry for file 0, line 1, with fault 0 and an empty text.

The second weakness lies in how the text reaches the terminal. `fuzzsupport::broken` prints the detail through `%s`, so the first NUL ends it. The log format lets a NUL belong to its line, and fields are trimmed of such bytes only at their ends, so an address made of `a`, NUL and `b` is a legitimate row. Today the report stops right after "[a" in the got half, and the expected half never appears. I pass the whole detail through `printable`, which writes that address as `a\x00b`. Bytes outside 32 to 126 become a hexadecimal escape, and so does the backslash, so that an escape cannot be confused with a literal one.

I escape the finished report once instead of wrapping each field in `describe`. That leaves the row formatting alone and also covers the error message, which quotes cell text, and the text of the notes. The price is that LF must pass through unescaped, because the report uses it to separate its own lines. A field should never contain an LF, since LF ends a line of the log. If a faulty reader did leave one in a field, it would show as a line break inside the square brackets, which is still noticeable.

To name the differing parts, I replace the single boolean expression with a small lambda that collects a label for each comparison that fails. The conditions stay exactly as they are, including the `placesToo` exemption for the error line and the call to `sameNotes`. A run therefore breaks in the same cases as before. The labels matter most for the two-file reading, where line numbers may legitimately differ: without them, a reader of the report could take a harmless difference in numbering for the fault.

I considered having `sameNotes` report the first differing entry. Listing the notes in `describe` is simpler and shows the surrounding entries as well. The list is capped at `LineNotes::kListed`, which is 1000, so the report has a bound. I print the fault as its enum number, because a name chosen by a two-way condition would mislabel an outside line that was listed by mistake, and that is exactly the kind of bug this report should expose.

The block size, the number of parts and the cut position come from the input, so they can be worked out by hand from the saved file, but that is tedious. I put them in the `how` text, which becomes a `std::string` so that the remaining literal arguments still convert. For parts I write "up to", because a part is never smaller than a block and a short log may use fewer. Building these strings on every input costs a few small allocations, which is probably negligible beside the files each input writes.

No new fuzz check is needed, as the promises being tested are the same. To verify the change, I would temporarily spoil one field of an actual result at a time and read the report. The cases worth trying are a wrong malformed count, a raised `cancelled`, and a row whose address contains a NUL. Each should give the matching label, and both halves should be printed in full.

@@ -20,10 +20,17 @@
 
 std::string describe(const ConnectionStats& stats) {
     std::string text = "lines " + std::to_string(stats.linesRead) + ", error line " + std::to_string(stats.errorLine) +
-                       ", error " + (stats.error ? *stats.error : std::string("none")) + "\n";
+                       ", error " + (stats.error ? *stats.error : std::string("none")) +
+                       (stats.cancelled ? ", cancelled" : "") + "\n";
     for (const ConnectionStatsRow& row : stats.rows)
         text += "[" + row.address + " | " + row.sent + " | " + row.firstAccess + " | " + row.lastDisconnect + " | " +
                 row.countAccess + " | " + row.countQuery + "]\n";
+    text += "notes: malformed " + std::to_string(stats.notes.malformed) + ", no time " +
+            std::to_string(stats.notes.noTime) + ", outside " + std::to_string(stats.notes.outside) + ", listed " +
+            std::to_string(stats.notes.listed.size()) + "\n";
+    for (const logstats::LineNote& note : stats.notes.listed)
+        text += "file " + std::to_string(note.file) + ", line " + std::to_string(note.line) + ", fault " +
+                std::to_string(static_cast<int>(note.fault)) + ": [" + note.text + "]\n";
     return text;
 }
 
@@ -38,14 +45,37 @@
     return true;
 }
 
+// A report with every byte but its line ends readable: a NUL from the log would end it where it is printed.
+std::string printable(std::string_view report) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : report) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 32 && byte < 127 && c != '\\'))
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
 // placesToo: the lines are numbered as in the one log (false for a log cut into files, numbered file by file).
-void checkSame(const ConnectionStats& actual, const ConnectionStats& expected, const char* how, bool placesToo = true) {
-    const bool same = actual.rows == expected.rows && actual.error == expected.error &&
-                      (actual.errorLine == expected.errorLine || !placesToo) &&
-                      actual.linesRead == expected.linesRead && !actual.cancelled &&
-                      sameNotes(actual.notes, expected.notes, placesToo);
-    if (!same)
-        fuzzsupport::broken(how, "got:\n" + describe(actual) + "expected:\n" + describe(expected));
+void checkSame(const ConnectionStats& actual, const ConnectionStats& expected, const std::string& how,
+               bool placesToo = true) {
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* what) {
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + std::string(what);
+    };
+    compare(actual.rows == expected.rows, "rows");
+    compare(actual.error == expected.error, "error");
+    compare(actual.errorLine == expected.errorLine || !placesToo, "error line");
+    compare(actual.linesRead == expected.linesRead, "lines read");
+    compare(!actual.cancelled, "cancelled");
+    compare(sameNotes(actual.notes, expected.notes, placesToo), "notes");
+    if (!differing.empty())
+        fuzzsupport::broken(how.c_str(), printable("differing: " + differing + "\ngot:\n" + describe(actual) +
+                                                   "expected:\n" + describe(expected)));
 }
 
 std::string gzipped(std::string_view bytes) {
@@ -105,9 +135,10 @@
     ConnectionStatsOptions options;
     options.blockSize = smallBlock;
     options.threads = 1;
-    checkSame(readConnectionStats(path, options), expected, "read in small blocks");
+    const std::string inBlocks = "read in blocks of " + std::to_string(smallBlock) + " bytes";
+    checkSame(readConnectionStats(path, options), expected, inBlocks);
     options.threads = parts;
-    checkSame(readConnectionStats(path, options), expected, "read in small blocks, in parts");
+    checkSame(readConnectionStats(path, options), expected, inBlocks + ", up to " + std::to_string(parts) + " parts");
     options.blockSize = std::size_t{1} << 16; // more than a fuzz input holds: one part
     checkSame(readConnectionStats(path, options), expected, "read in one block");
 
@@ -136,7 +167,7 @@
         fuzzsupport::writeFile(gz, gzipped(log.substr(0, cut)));
         fuzzsupport::writeFile(path, std::string(log.substr(cut)));
         reading.reading.threads = parts;
-        checkSame(readLogs({gz, path}, reading), expected, "two files", false);
+        checkSame(readLogs({gz, path}, reading), expected, "two files, cut at byte " + std::to_string(cut), false);
     }
 
     // A period of a few days around 15.01.2024, from the input's first byte.
